Mistakes in listing a type in the message catalog are reported poorly or not at all. A message codec listed with QEL_CATALOG_RECORD compiles, and its real result is silently replaced by 1. A record codec listed with QEL_CATALOG_MESSAGE fails with an error about a lambda conversion that does not state the mistake. A name listed twice compiles, although a lookup only reaches the first entry. Each of these mistakes should stop the build with a message that explains what is wrong. A correct catalog must keep its entries, their order and their results.

The catalog is built by two macros, and the person who adds a type has to choose the right one. QEL_CATALOG_MESSAGE wraps codecs that return an int and passes that int through. QEL_CATALOG_RECORD wraps codecs that return nothing and supplies a constant 1. The choice matters to callers, because a caller of the decode pointer can only trust the result if the entry was listed with the right macro.

The comment above QEL_CATALOG_RECORD already admits that the wrong choice is caught in one direction only. Its adapters call the codec as a statement and then return 1. C++ allows an int result to be discarded in such a statement, so a message codec compiles there. The entry then says isRecord is true and reports 1 whatever the codec said.

Take QueryDevGpsLogRsp as an example and suppose it is listed with QEL_CATALOG_RECORD by mistake. If DecodeQueryDevGpsLogRsp returns 0, the present adapter throws the 0 away and returns 1. With the check in place, the same line does not build, and one of the messages reads "DecodeQueryDevGpsLogRsp must return void; list a message codec with QEL_CATALOG_MESSAGE". A second message says the same about the encoder.

The other direction does fail today, but the error is hard to read. A void codec under QEL_CATALOG_MESSAGE gives a lambda whose deduced return type is void, and that lambda cannot convert to a function pointer that returns int. The compiler therefore complains about a conversion inside a macro expansion, and the reader has to work out the cause. A static_assert on the codec's result type adds a sentence that names the function and the other macro. The conversion error may still appear beside it, which does no harm.

The third mistake concerns names. The comment above kCatalog says that names should stay unique because a lookup stops at the first match, but nothing in the table enforces it. A line that is pasted twice compiles, and the second entry appears in the span while no lookup by name can return it. Code that walks the span would also process that type twice.

I want all of this reported at build time and not at run time. Every fact involved is fixed when the file is compiled: the codec return types, the names and the order of the table. A run-time message would appear only in a process that happens to use the catalog, long after the mistake was made, and it would need an output channel that this file does not have. I also leave lookup misses silent, because an unknown name is an ordinary answer for a caller of FindCatalogEntry and says nothing about the table being wrong.

For the return types, I place the assertion inside each lambda, next to the call it describes. There decltype can examine the very call expression that the adapter makes, with the same casts and parameters, and nothing is evaluated a second time. Taking the address of the codec and matching its function type would also work, but it would break if a codec were ever overloaded. The encoder and the decoder get separate assertions, so a pair whose two halves disagree is reported for the half that is wrong. The message macro requires exactly int, which is what the function pointers in CatalogEntry return.

For the names, the compiler has to read the table in a constant expression, so kCatalog becomes constexpr instead of merely const. That should be unproblematic: the names are string literals, the specs are addresses of objects with static storage, the sizes are constants, and lambdas without captures convert to function pointers in constant expressions since C++17. The file already returns a std::span, so it is built as C++20 or later. The array stays const with static storage, so the span and the entry pointers that callers hold remain valid for as long as before.

The duplicate check compares each entry with all entries before it. std::strcmp is not constexpr, so I compare the characters in a small loop. I prefer this to building a std::string_view for every pair, because that may measure each name again and again during constant evaluation, and compilers limit the number of steps they allow there. The loop stops at the first different character, so most pairs cost very little.

The check should yield a position and not just true or false, because a bare failure would leave the maintainer searching a long table. It returns the index of the first entry whose name occurred earlier, or the table's length if there is none. For three names A, B, A it gives 2, which differs from the length 3, so the assertion fails. For A, B, C it gives 3 and passes. A compiler that prints both sides of a failed comparison then shows the index directly. A static_assert message must be a string literal in this version of the language, so the text itself cannot contain the repeated name.

Two boundaries in the comparison deserve care. If one name is a prefix of another, as "QueryDevGpsLog" would be of "QueryDevGpsLogRsp", the loop stops where the shorter name has its terminating NUL and the longer one has 'R', so the two count as different. If both names end together, both pointers stand on a NUL and the names count as equal. The loop cannot run past the end of either string, because it advances only while the current characters are equal and not NUL.

The comments have to follow the code, since the one above QEL_CATALOG_RECORD would otherwise still claim that a wrong choice compiles. A run-time test cannot exercise a failed build, so the assertions are themselves the check for these mistakes. What a test can usefully pin down is the healthy behaviour: FindCatalogEntry, called with the name of each entry in the span, returns the address of that same entry. The fuzz target and the catalog tests walk the table through MessageCatalog(), and they get the same entries in the same order with the same adapter results.

@@ -4,7 +4,8 @@
  * a typed encoder and decoder in adapters that take void pointers, and stores them beside the
  * field spec and the record size. Callers either walk the whole table through a span or look up
  * one entry by name, then call its function pointers with a record of the matching type. The table
- * is never modified, so lookups share no changing state.
+ * is never modified, so lookups share no changing state. A type listed with the wrong macro, or a
+ * name listed twice, stops the build with a message that says what is wrong.
  */
 #include "sdk/messages/MessageCatalog.h"
 
@@ -24,37 +25,57 @@
 #include "sdk/messages/SmsMessages.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // Everything in an entry derives from the one type name: LoginReq yields the text "LoginReq", the
 // address of kLoginReqSpec, sizeof(LoginReq), and calls to EncodeLoginReq and DecodeLoginReq. A
 // type therefore has to keep this naming pattern to be listed. The lambdas capture nothing, which
 // is what lets them convert to the plain function pointers of CatalogEntry. Their casts from void
 // are unchecked: the caller must pass a suitably aligned record of exactly this type, with at
-// least the entry's size in bytes. The codec's own result is passed through unchanged.
+// least the entry's size in bytes. The codec's own result is passed through unchanged, so both
+// codecs must return int. The assertions check each of the two, and their messages name the codec
+// at fault and the macro that suits a codec without a result.
 #define QEL_CATALOG_MESSAGE(Name)                                                                  \
     CatalogEntry {                                                                                 \
 #Name, &k##Name##Spec, sizeof(Name), false,                                                \
             [](const void* record, bsp::BStruct* body) {                                           \
+                using Result = decltype(Encode##Name(static_cast<const Name*>(record), body));     \
+                static_assert(std::is_same_v<Result, int>,                                         \
+                              "Encode" #Name " must return int; "                                  \
+                              "list a void codec with QEL_CATALOG_RECORD");                        \
                 return Encode##Name(static_cast<const Name*>(record), body);                       \
             },                                                                                     \
             [](bsp::BStruct* body, void* record) {                                                 \
+                using Result = decltype(Decode##Name(body, static_cast<Name*>(record)));           \
+                static_assert(std::is_same_v<Result, int>,                                         \
+                              "Decode" #Name " must return int; "                                  \
+                              "list a void codec with QEL_CATALOG_RECORD");                        \
                 return Decode##Name(body, static_cast<Name*>(record));                             \
             }       \
     }
 
 // Record codecs return void, so these adapters supply the 1 that the shared function pointer type
 // needs. That 1 is a constant and says nothing about which keys the body held; isRecord is true so
-// that callers can tell it from a real result. Choosing the wrong macro is caught in one direction
-// only: a void codec under QEL_CATALOG_MESSAGE does not compile, because its lambda would return
-// void, while a message codec under this macro compiles and silently loses its result.
+// that callers can tell it from a real result. Without the assertions a message codec would compile
+// here and silently lose its result, since a call statement may discard an int. They therefore
+// require void and point to QEL_CATALOG_MESSAGE otherwise.
 #define QEL_CATALOG_RECORD(Name)                                                                   \
     CatalogEntry {                                                                                 \
 #Name, &k##Name##Spec, sizeof(Name), true,                                                 \
             [](const void* record, bsp::BStruct* body) {                                           \
+                using Result = decltype(Encode##Name(static_cast<const Name*>(record), body));     \
+                static_assert(std::is_void_v<Result>,                                              \
+                              "Encode" #Name " must return void; "                                 \
+                              "list a message codec with QEL_CATALOG_MESSAGE");                    \
                 Encode##Name(static_cast<const Name*>(record), body);                              \
                 return 1;                                                                          \
             },                                                                                     \
             [](bsp::BStruct* body, void* record) {                                                 \
+                using Result = decltype(Decode##Name(body, static_cast<Name*>(record)));           \
+                static_assert(std::is_void_v<Result>,                                              \
+                              "Decode" #Name " must return void; "                                 \
+                              "list a message codec with QEL_CATALOG_MESSAGE");                    \
                 Decode##Name(body, static_cast<Name*>(record));                                    \
                 return 1;                                                                          \
             }       \
@@ -65,11 +86,11 @@
 
 // A new message needs its header included above and one line here. A misspelled name fails to
 // compile, but a message left out goes unnoticed by the compiler and is simply absent from the
-// span and from lookups. Names should stay unique, since a lookup stops at the first match. The
-// size is that of the C++ type, not of the encoded body: PTZPresetReq has an empty body, yet its
-// entry still gives the full size of the record it inherits, and DepartRecord gives its packed 335
-// bytes.
-const CatalogEntry kCatalog[] = {
+// span and from lookups. Names must stay unique, since a lookup stops at the first match; the
+// assertion after the table checks this, and the table is constexpr so that it can. The size is
+// that of the C++ type, not of the encoded body: PTZPresetReq has an empty body, yet its entry
+// still gives the full size of the record it inherits, and DepartRecord gives its packed 335 bytes.
+constexpr CatalogEntry kCatalog[] = {
     // Login and heartbeat.
     QEL_CATALOG_MESSAGE(LoginReq),
     QEL_CATALOG_MESSAGE(LoginRsp),
@@ -226,6 +247,32 @@
     QEL_CATALOG_MESSAGE(QueryDevGpsLogRsp),
 };
 
+// Gives the index of the first entry whose name already stands earlier in the table, or Size when
+// every name occurs once. The characters are compared here because std::strcmp is not constexpr.
+// Each pair is read only up to its first difference, which keeps the work at compile time small.
+template <size_t Size>
+constexpr size_t FirstRepeatedName(const CatalogEntry (&table)[Size]) {
+    for (size_t i = 1; i < Size; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char* name = table[i].name;
+            const char* earlier = table[j].name;
+            while (*name && *name == *earlier) {
+                ++name;
+                ++earlier;
+            }
+            // Equal here means that both names ended together.
+            if (*name == *earlier)
+                return i;
+        }
+    }
+    return Size;
+}
+
+// Written as a comparison and not as a plain yes or no, so that a compiler that prints both sides
+// of a failed assertion also shows which entry to remove or rename.
+static_assert(FirstRepeatedName(kCatalog) == std::size(kCatalog),
+              "kCatalog lists a name twice; the left value is the index of the repeated entry");
+
 } // namespace
 
 // The span only refers to the table and owns nothing. The table has static storage, so the span
